When the load driver cannot open a connection, the run only counts an error and the cause is lost. Say on stderr which step failed, for which host and port, and why, without flooding the output when the same cause recurs back to back.

Today `Open` answers a failed `connect` with `Close()` and `false`, and the reason held in `errno` is dropped. The callers reopen connections during a run and add to `tally_.errors` when `Open` fails, so a server that is not listening and an exhausted descriptor limit look alike in the result. The result of `socket` is not checked where it is stored in `fd_`. If `socket` fails with `EMFILE`, `fd_` is -1 and the later `connect` fails with `EBADF`. Printing `errno` only at `connect` would therefore say "Bad file descriptor" and hide the real cause, which a load driver with many connections can plausibly hit.

So I check `socket` on its own and return `false` there. The caller gets the same answer as before, and `fd_` is already -1, so there is nothing to close. At `connect`, the report has to come before `Close()`, because closing the socket can overwrite `errno`. Reporting inside `Open` rather than in its callers keeps the message next to the failing call, where the error code is still reliable, and the `bool` result stays as it is.

The risk is volume: with the server down, many connections on probably several threads fail for the same reason. `ReportOpenFailure` therefore keeps the last reported error code in a static atomic and prints only when the code differs. The price is that the same error returning after a recovery is not printed again, which is acceptable because the tally still counts it. Two causes that alternate do print each time. Host and port are not part of the comparison, since the callers take both from `plan_`.

With a refused connection, `Open` now prints one line with "connect", the host and port, and "Connection refused"; a second refusal in a row prints nothing. With `EMFILE` the line names "socket" and "Too many open files". A test could open twice against a closed port and expect `false` both times, with one line on stderr.

@@ -9,11 +9,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace ww::bench {
 namespace {
+
+// Says on stderr why a connection could not be opened. Many connections tend to fail for the same
+// reason, so an error equal to the last one reported is not printed again.
+void ReportOpenFailure(const char* call, const std::string& host, int port, int error) {
+  static std::atomic<int> lastError{0};
+  if (lastError.exchange(error) == error) return;
+  std::fprintf(stderr, "load driver: %s for %s:%d failed: %s\n", call, host.c_str(), port,
+               std::system_category().message(error).c_str());
+}
 
 // Bytes of a complete reply at the front of the buffer and its status, or 0 while incomplete.
 std::size_t CompleteReply(const std::string& buffer, int& status) {
@@ -48,6 +60,10 @@
   // first.
   Close();
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    ReportOpenFailure("socket", host, port, errno);
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -57,6 +73,8 @@
   // acknowledged, which would inflate the latencies.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Before Close, which may overwrite errno.
+    ReportOpenFailure("connect", host, port, errno);
     Close();
     return false;
   }
